The tests of the project copy reopen it only from the folder it was prepared in, with one photo area per page and photo jobs for both areas or for none. A copy that finds its images only in the original folder, or that mixes up two areas of one page, can therefore pass. Please cover a copy that is moved together with its folder, two photo areas with jobs on the same page, and an area without a job beside areas that have one. The composite test should also check the prepared images, not only the mask. Production relies on these names.

KXOptimizeJobVbkFile saves the ordered project as a copy that names, for each photo area, the image and mask its photo job prepared. Production works from those names, so a wrong one means a wrong or missing picture in print. The tests should therefore be strictest about which file each area names and where that file is looked for. At present they are strict only for the simplest arrangement.

The reopen test reads productionImage() and productionMask() of the first area on each page and compares them with the paths the jobs report. It asserts exactly one area on the left page and one on the right. The paths expected there are the ones in the preparation folder, where the files still lie. Two things stay open: what the names mean once the folder is elsewhere, and how areas of one page are told apart.

The folder matters because KXModelLoadController::createModel takes a project folder, and relative photo paths lie in it. The reopen helper passes the folder of the file it is given. A reader that resolved production names against the current preparation folder would be wrong, yet it would give the same result as long as both folders are the same. Only a copy opened from a different folder separates the two.

A concrete case shows this. Suppose the preparation folder is /tmp/a and holds data.vbk and an image x.jpg. Reopened in place, a correct reader and one that always resolves against /tmp/a both return /tmp/a/x.jpg, so the present comparison accepts both. After the folder is renamed to /tmp/b/moved, the correct reader returns /tmp/b/moved/x.jpg, while the other still returns /tmp/a/x.jpg. The new expectation rejects that, and the file is no longer there either.

I rename the whole folder instead of copying selected files. Renaming takes along whatever the jobs wrote, so the test needs no list of files. It also removes the old location, so a stale name cannot point to a real file by accident. The target lies inside a second QTemporaryDir, which cleans up the moved folder. The fixture's own temporary directory then has nothing left to remove, which should do no harm.

The expected paths after the move come from the paths before it: the relative path from the old folder, made absolute in the new one. This keeps file names out of the test, since the jobs choose them. I read the mask's QFileInfo and assert that it is a file before the rename, because alphaFileInPreparationDir might look at the disk to decide between a JPEG mask and a PNG stencil. I build the target from canonicalPath(), so a symbolic link in the temporary path does not disturb the comparison.

The second gap is the assignment of jobs to areas. I add a second half-transparent photo area to the left page and create its job before the job of masked, so the job list runs against the page order. The area plain gets no job. An implementation that pairs jobs with areas by position would give masked the image of the second area, and the new expectation for masked would fail.

In the reopen test the jobs for masked and plain are made in the same order as their pages, so pairing by position would satisfy its comparisons. In the new case the list is second, masked, while the areas in page order are masked, second, plain. Pairing by position gives masked the second area's files, second those of masked, and plain nothing. Pairing by area gives masked and second their own files, and plain still nothing. Only the latter passes.

For that test to mean anything, the two jobs must have written different files, so I assert first that their image paths differ and that their mask paths differ. Without this, two jobs sharing a name would satisfy every later comparison. The jobs should already guarantee it, since two areas with different photos need two separate JPEG files. The assertion therefore states a precondition and requires no new behaviour of the program.

The same questions now arise in several tests, so I put them into the fixture. expectNames compares the image and the mask of one area with the expected paths and also requires that the files exist. An empty mask path means that the area must name no mask. An empty image path is not treated specially, so a job that reports no image cannot pass by accident. The scoped trace gives the photo's path, so a failure tells which area is wrong when a test makes two calls.

To find an area in the reopened project I compare photo paths. The reopen test already expects the photo path of masked to survive saving and loading, and each photo area in these tests shows its own photo. The lookup avoids page and area indices, which would tie the two-area test to the order in which areas are stored. When no area matches, the helper returns null, and expectNames reports that with a fatal assertion before it touches the pointer.

The reopen test keeps its page and area counts and the photo comparison, and its production checks go through expectNames. Nothing is weakened: the mask is already asserted to be a file there, and both images must still exist at the paths the jobs report. The test without photo jobs keeps its condition too, now as namesNoFile, which the two-area test also uses for the area without a job.

The composite test compares only the mask of the first area on the left page. A copy that runs too early could also miss an image, and the area plain is not looked at. I check image and mask for masked, and the image and the absence of a mask for plain, for every seed. The existing demand that the mask name is not empty stays covered, because I assert that the job's mask file exists and then compare the area's name with its path.

I leave out two neighbouring cases. A photo job that is listed but was never prepared has no behaviour described for it, so a test would only fix whatever happens today. Two areas that show the same photo would be interesting, but the lookup by photo path could not tell them apart. Everything I do expect follows from the documented purpose of the copy, so the program itself needs no change.

@@ -50,6 +50,39 @@
     {
         return std::unique_ptr<KXModel>(KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(file),
                                                                            nullptr, file.absolutePath()));
+    }
+    // The area of the reopened project that shows the same photo; null when
+    // there is none. Every photo area of these tests has a photo of its own.
+    static const KXAreaAbstract* counterpart(const KXModel& reopened, const KXAreaAbstract* original)
+    {
+        for (const KXPage* page : reopened.pages()) {
+            for (const KXAreaAbstract* area : page->areas()) {
+                if (area->foto().path() == original->foto().path())
+                    return area;
+            }
+        }
+        return nullptr;
+    }
+    // Expects the area to name these files, and the files to be there; an
+    // empty mask path expects that it names no mask.
+    static void expectNames(const KXAreaAbstract* area, const QString& image, const QString& mask)
+    {
+        ASSERT_NE(area, nullptr);
+        SCOPED_TRACE(area->foto().path().toStdString());
+        const QFileInfo namedImage(area->productionImage());
+        EXPECT_EQ(namedImage.absoluteFilePath(), image);
+        EXPECT_TRUE(namedImage.isFile());
+        if (mask.isEmpty()) {
+            EXPECT_TRUE(area->productionMask().isEmpty());
+            return;
+        }
+        const QFileInfo namedMask(area->productionMask());
+        EXPECT_EQ(namedMask.absoluteFilePath(), mask);
+        EXPECT_TRUE(namedMask.isFile());
+    }
+    static bool namesNoFile(const KXAreaAbstract* area)
+    {
+        return area->productionImage().isEmpty() && area->productionMask().isEmpty();
     }
     static QByteArray contentOf(const QFileInfo& file)
     {
@@ -92,17 +125,68 @@
     const KXAreaAbstractList rightAreas = reopened->pages().at(1)->areas();
     ASSERT_EQ(leftAreas.size(), 1);
     ASSERT_EQ(rightAreas.size(), 1);
-    const QFileInfo maskedImage(leftAreas.first()->productionImage());
-    EXPECT_EQ(maskedImage.absoluteFilePath(), maskedJob->fileInPreparationDir().absoluteFilePath());
-    EXPECT_TRUE(maskedImage.isFile());
-    EXPECT_EQ(QFileInfo(leftAreas.first()->productionMask()).absoluteFilePath(), mask.absoluteFilePath());
+    expectNames(leftAreas.first(), maskedJob->fileInPreparationDir().absoluteFilePath(), mask.absoluteFilePath());
     EXPECT_EQ(leftAreas.first()->foto().path(), masked->foto().path());
-    const QFileInfo plainImage(rightAreas.first()->productionImage());
-    EXPECT_EQ(plainImage.absoluteFilePath(), plainJob->fileInPreparationDir().absoluteFilePath());
-    EXPECT_TRUE(plainImage.isFile());
-    EXPECT_TRUE(rightAreas.first()->productionMask().isEmpty());
+    expectNames(rightAreas.first(), plainJob->fileInPreparationDir().absoluteFilePath(), QString());
     // A copy for production: the product keeps its own file.
     EXPECT_TRUE(model.file().isEmpty());
+}
+
+// Moved to another folder, the copy names the files that lie beside it
+// there, not those of the folder it was prepared in.
+TEST_F(ProjectCopyJob, ACopyMovedWithItsFolderNamesTheFilesBesideIt)
+{
+    const auto maskedJob = fotoJob(masked);
+    const auto plainJob = fotoJob(plain);
+    ASSERT_TRUE(maskedJob->prepare(&history)) << history.toString().toStdString();
+    ASSERT_TRUE(plainJob->prepare(&history)) << history.toString().toStdString();
+    const QFileInfo mask = maskedJob->alphaFileInPreparationDir(nullptr);
+    ASSERT_TRUE(mask.isFile());
+    KXOptimizeJobVbkFile job(KXAPMStatus(), &model, fotoJobs);
+    ASSERT_TRUE(job.prepare(&history)) << history.toString().toStdString();
+    const QDir before = job.fileInPreparationDir().absoluteDir();
+    QTemporaryDir elsewhere;
+    const QDir after(QDir(elsewhere.path()).canonicalPath() + QStringLiteral("/moved"));
+    const auto moved = [&before, &after](const QFileInfo& file) {
+        return after.absoluteFilePath(before.relativeFilePath(file.absoluteFilePath()));
+    };
+
+    ASSERT_TRUE(QDir().rename(before.absolutePath(), after.absolutePath()));
+
+    const std::unique_ptr<KXModel> reopened = reopen(QFileInfo(moved(job.fileInPreparationDir())));
+    ASSERT_NE(reopened, nullptr);
+    expectNames(counterpart(*reopened, masked), moved(maskedJob->fileInPreparationDir()), moved(mask));
+    expectNames(counterpart(*reopened, plain), moved(plainJob->fileInPreparationDir()), QString());
+}
+
+// Two areas of one page name the files of their own jobs, whatever the
+// order of the jobs; the area without a job names none.
+TEST_F(ProjectCopyJob, EachAreaNamesTheFilesOfItsOwnJob)
+{
+    KXAreaFoto* second = photoArea(left, QRectF(1100, 1200, 800, 600), QSize(600, 400));
+    second->applyDecorationValue(masked->decoration());
+    const auto secondJob = fotoJob(second);
+    const auto maskedJob = fotoJob(masked);
+    ASSERT_TRUE(secondJob->prepare(&history)) << history.toString().toStdString();
+    ASSERT_TRUE(maskedJob->prepare(&history)) << history.toString().toStdString();
+    const QString secondImage = secondJob->fileInPreparationDir().absoluteFilePath();
+    const QString maskedImage = maskedJob->fileInPreparationDir().absoluteFilePath();
+    ASSERT_NE(secondImage, maskedImage);
+    const QFileInfo secondMask = secondJob->alphaFileInPreparationDir(nullptr);
+    const QFileInfo maskedMask = maskedJob->alphaFileInPreparationDir(nullptr);
+    ASSERT_TRUE(secondMask.isFile() && maskedMask.isFile());
+    ASSERT_NE(secondMask.absoluteFilePath(), maskedMask.absoluteFilePath());
+    KXOptimizeJobVbkFile job(KXAPMStatus(), &model, fotoJobs);
+
+    ASSERT_TRUE(job.prepare(&history)) << history.toString().toStdString();
+
+    const std::unique_ptr<KXModel> reopened = reopen(job.fileInPreparationDir());
+    ASSERT_NE(reopened, nullptr);
+    expectNames(counterpart(*reopened, masked), maskedImage, maskedMask.absoluteFilePath());
+    expectNames(counterpart(*reopened, second), secondImage, secondMask.absoluteFilePath());
+    const KXAreaAbstract* withoutJob = counterpart(*reopened, plain);
+    ASSERT_NE(withoutJob, nullptr);
+    EXPECT_TRUE(namesNoFile(withoutJob));
 }
 
 TEST_F(ProjectCopyJob, IsAMetafilePartWithoutOrderTxtLinesPreparedLast)
@@ -143,7 +227,7 @@
     ASSERT_NE(reopened, nullptr);
     for (const KXPage* page : reopened->pages()) {
         for (const KXAreaAbstract* area : page->areas())
-            EXPECT_TRUE(area->productionImage().isEmpty() && area->productionMask().isEmpty());
+            EXPECT_TRUE(namesNoFile(area));
     }
 }
 
@@ -193,9 +277,11 @@
 
         const std::unique_ptr<KXModel> reopened = reopen(copy->fileInPreparationDir());
         ASSERT_NE(reopened, nullptr);
-        const QString mask = reopened->pages().at(0)->areas().first()->productionMask();
-        EXPECT_FALSE(mask.isEmpty());
-        EXPECT_EQ(QFileInfo(mask).absoluteFilePath(), maskedJob->alphaFileInPreparationDir(nullptr).absoluteFilePath());
+        const QFileInfo mask = maskedJob->alphaFileInPreparationDir(nullptr);
+        ASSERT_TRUE(mask.isFile());
+        expectNames(counterpart(*reopened, masked), maskedJob->fileInPreparationDir().absoluteFilePath(),
+                    mask.absoluteFilePath());
+        expectNames(counterpart(*reopened, plain), plainJob->fileInPreparationDir().absoluteFilePath(), QString());
     }
 }
 
